The diagnostic report tests leave several of its promises unchecked. Nothing pins how the published state reads when the status file is fresh, stale or unreadable, or that a maker's name is put before the model without being repeated. The tests should also cover a report whose config is refused while the status file and the log have text, an indented file and accented text shown intact, os-release without a final newline or with the name first, and a blank or missing product version. Users send this report when something is wrong, so a misleading line costs a diagnosis. Existing checks must stay as strict.

The header comment of these tests lists what they check: the full layout for one set of facts, the wording of single service facts, and the helpers that clean a read file, find the system name and join a model name and version. Two things are missing from that list. One is the published state as it depends on the freshness of the status file, and the other is the maker's name. `Diagnostics::machineName` is declared beside the other helpers with a clear rule, so it deserves cases of its own.

The published state matters most to me. `ServiceStatus` keeps the last values it read even when the file is stale or the read failed, and only its freshness says whether the state may be believed. A report that printed the raw `published.state` would therefore look correct for a fresh file and would mislead for a service that has stopped. That is exactly the situation in which somebody is likely to send a report, so a test has to hold the state constant and vary the freshness.

I take all three `ChargeState` values and combine each with the three freshness values. For `hold`, a fresh file must give the line "Published state: hold", a stale file "Published state: stale", and an unreadable one "Published state: unknown". With `allow` or `discharge` the last two lines stay the same, which shows that the stored state does not leak through. For the fresh case I build the expected text from `word(state)`, because that function defines the word the service publishes, and the subject here is the choice between it and the two substitutes.

These checks look for one line inside a longer report, and the loop over the service facts already does that by putting a newline on both sides of the expected line. I do not want to copy that search into two more tests, so I move it into a small helper, `hasInnerLine`, next to `facts()`. The comment that explains the newlines moves with it, since the reason belongs to the search and not to one loop.

The helper must not weaken the existing check. In a report containing "\nLimit verified: yes\n", the present `find` matches "Limit verified: yes" and rejects "Limit verified: ye", because the character after "ye" is "s" and not a newline. The helper builds the same string and compares with the same `npos`, so both answers are unchanged. I considered wrapping the report itself in newlines so that the first and last lines could match as well. That would accept a line in positions where the loop rejects it today, so I keep the stricter form and let the name say that it covers inner lines.

The second new report test concerns placement. `facts()` gives a readable config, a missing status file and a one-line note for the log. I reverse that arrangement: the config is `refused`, the status file has text, and the log tail has two lines. The report must then end with the permission note under `config.json`, the JSON under `status.json`, and both log lines under the log heading. If the two file blocks were swapped, or the log cut to its first line, this ending would not match. I compare the whole ending rather than single lines, because separate line searches would not notice a block under the wrong heading.

The same test replaces the system and the model with the notes their helpers produce, "(no os-release)" and "(no model name)". The report should join them as it joins real names, giving "(no os-release) · (no model name)". This confirms that a machine with neither fact still gets a complete line and not an empty half. I leave the history as `facts()` sets it, because the wording of other day counts and sizes is not settled by anything I can rely on here.

For `fileBlock`, the present comment speaks of leading and trailing whitespace, but a cleaning step that also collapsed inner whitespace would be an easy mistake. I add the input "\n{\n  \"a\": 1\n}\n", whose outer newlines must go while the inner line breaks and the two-space indent remain. I also add a value with the bytes C3 A9, a valid two-byte UTF-8 character. The neighbouring case turns the invalid byte FF into the replacement character, so the new one guards the opposite fault, where every byte above 7F is treated as invalid.

The os-release cases need two more shapes. One file consists of a single quoted `PRETTY_NAME` with no newline at the end, which a line reader that insists on a terminator would lose. The other puts `PRETTY_NAME` on the first line and `NAME` after it, so the value has to stop at its own line. Both must give "Example Linux 1". I do not add a case for a file that exists but is refused, because the declaration promises a note without saying which one.

For `machineModel`, a version of a space, a tab and a newline should count as no version at all, so "Notebook 14\n" with that version gives "Notebook 14" without a trailing blank. When both files are missing, the answer has to be "(no model name)", the same note as when only the name is missing and the version is "1.0".

For `machineName`, the declaration says the maker comes before the model unless the model already begins with it. "Acme\n" with "Notebook 14" gives "Acme Notebook 14", and with "Acme Notebook 14" it gives the model unchanged. The third case, "Notebook by Acme", must give "Acme Notebook by Acme", since a mention later in the model is not a beginning. That separates a prefix test from a plain substring search. I leave out a missing vendor file, because its result is probably the bare model but the declaration does not say so, and that still has to be checked.

Everything stays within the tests, and no production code has to change. The expectations follow from the declared contracts and from wording that the tests already rely on, but I still have to run the suite to confirm that the implementation agrees. The header comment grows to mention the state, the placement of facts and the maker's name, so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text diagnostic report: the full layout for one set of facts, how single
- * service facts are worded, and the helpers that clean a read file, pull the system name from
- * os-release, and join a machine's model name and version.
+ * service facts and the published state are worded, where the machine's facts and files land, and
+ * the helpers that clean a read file, pull the system name from os-release, join a machine's model
+ * name and version, and put the maker's name before the model.
  */
 #include "status/diagnostics.h"
 
@@ -30,6 +31,12 @@
     f.status = missing;
     f.logTail = "(no log file)";
     return f;
+}
+
+// Whether `line` stands in the report as a whole line. Bracketing it in newlines rules out a
+// partial match; it also rules out the report's first and last lines, so ask only for inner ones.
+bool hasInnerLine(const std::string& report, const std::string& line) {
+    return report.find('\n' + line + '\n') != std::string::npos;
 }
 
 TEST(DiagnosticsReport, WholeTextLineByLine) {
@@ -86,12 +93,50 @@
     for (const auto& [change, line] : cases) {
         ChargeSettingsState settings;
         change(settings);
-        // Bracketing the line in newlines makes it match a whole line only, and none of these
-        // lines is the report's first or last.
-        EXPECT_NE(Diagnostics::report(settings, facts()).find('\n' + std::string(line) + '\n'),
-                  std::string::npos)
-            << line;
+        EXPECT_TRUE(hasInnerLine(Diagnostics::report(settings, facts()), line)) << line;
     }
+}
+
+TEST(DiagnosticsReport, PublishedStateIsBelievedOnlyWhileFresh) {
+    using Freshness = ServiceStatus::Freshness;
+    for (const ChargeState state : {ChargeState::allow, ChargeState::hold, ChargeState::discharge}) {
+        // The last state read is still there in every case; only a fresh file lets it show.
+        const std::pair<Freshness, std::string> cases[] = {
+            {Freshness::fresh, std::string(word(state))},
+            {Freshness::stale, "stale"},
+            {Freshness::unreadable, "unknown"},
+        };
+        for (const auto& [freshness, shown] : cases) {
+            ChargeSettingsState settings;
+            settings.status.freshness = freshness;
+            settings.status.published.state = state;
+            EXPECT_TRUE(hasInnerLine(Diagnostics::report(settings, facts()), "Published state: " + shown))
+                << word(state) << " as " << shown;
+        }
+    }
+}
+
+TEST(DiagnosticsReport, FactsLandUnderTheirOwnHeadings) {
+    // The reverse of the baseline: the config cannot be read, while the status file and the log
+    // have text. The notes for an unknown machine are joined like real names.
+    DiagnosticFacts f = facts();
+    f.system = "(no os-release)";
+    f.model = "(no model name)";
+    f.config = refused;
+    f.status = "{\"state\":\"hold\"}\n"s;
+    f.logTail = "first line\nlast line";
+    const std::string report = Diagnostics::report(ChargeSettingsState{}, f);
+    EXPECT_TRUE(hasInnerLine(report, "(no os-release) · (no model name)")) << report;
+    EXPECT_TRUE(report.ends_with("\n\nconfig.json\n"
+                                 "(unreadable: permission denied)\n"
+                                 "\n"
+                                 "status.json\n"
+                                 "{\"state\":\"hold\"}\n"
+                                 "\n"
+                                 "daemon.log (last 50 lines)\n"
+                                 "first line\n"
+                                 "last line"))
+        << report;
 }
 
 TEST(DiagnosticsReport, FilesThatCannotBeShownGetANote) {
@@ -102,6 +147,9 @@
         {" \n\t{\"a\":1}\r\n \n"s, "{\"a\":1}"},           {"\n \n"s, "(empty)"},
         {"{\"a\":\"\xff\"}"s, "{\"a\":\"\xEF\xBF\xBD\"}"}, {missing, "(no file)"},
         {refused, "(unreadable: permission denied)"},      {broken, "(unreadable)"},
+        // Inner line breaks and indentation stay, and so does valid UTF-8 beyond ASCII.
+        {"\n{\n  \"a\": 1\n}\n"s, "{\n  \"a\": 1\n}"},
+        {"{\"a\":\"\xC3\xA9\"}"s, "{\"a\":\"\xC3\xA9\"}"},
     };
     for (const auto& [contents, shown] : cases) EXPECT_EQ(Diagnostics::fileBlock(contents), shown);
 }
@@ -115,6 +163,9 @@
         {"PRETTY_NAME=Arch Linux\n"s, "Arch Linux"},
         {"NAME=Fedora\n"s, "(no PRETTY_NAME)"},
         {missing, "(no os-release)"},
+        // The key may come first, and the last line may lack its newline.
+        {"PRETTY_NAME=\"Example Linux 1\"\nNAME=\"Example Linux\"\n"s, "Example Linux 1"},
+        {"PRETTY_NAME=\"Example Linux 1\""s, "Example Linux 1"},
     };
     for (const auto& [osRelease, name] : cases) EXPECT_EQ(Diagnostics::systemName(osRelease), name);
 }
@@ -127,11 +178,24 @@
         {"XPS 13 9310\n"s, "\n"s, "XPS 13 9310"},
         {"Framework Laptop\n"s, missing, "Framework Laptop"},
         {"System Product Name\n"s, "To be filled by O.E.M.\n"s, "System Product Name"},
+        {"Notebook 14\n"s, " \t\n"s, "Notebook 14"},
         {missing, "1.0"s, "(no model name)"},
+        {missing, missing, "(no model name)"},
     };
     for (const auto& [name, version, model] : cases)
         EXPECT_EQ(Diagnostics::machineModel(name, version), model);
 }
 
+TEST(DiagnosticsFacts, MakerGoesBeforeTheModelOnce) {
+    // The maker is left out only when the model begins with it; a mention further on does not count.
+    const std::tuple<FileContents, const char*, const char*> cases[] = {
+        {"Acme\n"s, "Notebook 14", "Acme Notebook 14"},
+        {"Acme\n"s, "Acme Notebook 14", "Acme Notebook 14"},
+        {"Acme\n"s, "Notebook by Acme", "Acme Notebook by Acme"},
+    };
+    for (const auto& [vendor, model, shown] : cases)
+        EXPECT_EQ(Diagnostics::machineName(vendor, model), shown);
+}
+
 }  // namespace
 }  // namespace torvel
